When the user stops a video split while the job is still waiting for the file, for instance on a stalled network mount, the stop has no effect until the open or the read returns by itself. If that open or read then fails, the split reports an open error or claims that the video ended, although the user stopped it. A stop should also end an open or a read in progress. The result should then say that the split was stopped, without an error message, and pictures stored before the stop should still count.

The stop flag is consulted in just one place in `run`, at the top of the loop, before a position is read. That works as long as each read is quick. The calls that can take long are `reader.open` and `reader.read`, and neither knows anything about the flag. A stop set while one of them is waiting for bytes sits unread until the call comes back.

The reader already offers what is needed. `FrameReader::setStopFlag` takes a pointer to a `const std::atomic<bool>` and passes it to its `MediaInput`, whose `isInterrupted` is true while that flag is set. The `stop` parameter of `run` is a reference to exactly that type, so `&stop` fits without a cast. The only condition is that the flag outlives the reader. It does, because the reader is a local variable of `run` and the flag belongs to the caller.

The alternative would be to call `reader.interrupt()`, which may be called from any thread. That would need someone else to hold the reader while `run` is blocked, for example a second thread polling the flag. The reader never leaves this function, so that would be extra machinery for something the flag pointer does directly. I therefore attach the flag, and I do so before the open, because the open can block on the file just as a read can.

Attaching the flag alone would make the outcome wrong more often. An interrupted open comes back with a status other than `Ok`, and the present `switch` turns every such status into a report at level 1 and a result with `stopped` still false. The user would press stop and get a message that the video cannot be opened. The same mix-up is already possible today without any interruption: if the stop arrives during a slow open that then fails by itself, the error is reported and the stop is lost.

The read has the same problem. Any status other than `Ok` sets `reachedEnd`, which the header describes as the file having ended before the range did. With the flag attached, a stop in the middle of a read would normally arrive there and be recorded as the end of the video. So on both failure paths the flag has to be asked first: if `stop` is set, the result gets `stopped`, and otherwise the present meaning holds.

For the open, I would rather not repeat that question in each branch of the `switch`. The three failure branches differ only in their text; the level and the early return are the same. I move the choice of text into a small helper in the anonymous namespace, `openFailureText`, and leave one failure branch in `run` that either marks the stop or reports. The strings, their translation context and the level stay as they are, so a file without a video stream still gives the same message when nobody has stopped the split.

Take a split with a 40 ms step and a start of 0, where positions 0 to 2 are stored and the read for position 3, at 120 ms, hangs on the mount. The user stops there. Under the present lines the read waits until the mount answers. If it finally fails, the result is `stored` 3, `reachedEnd` true and `stopped` false. With the flag attached, the read is interrupted and fails, the flag is seen to be set, and the result is `stored` 3, `stopped` true and `reachedEnd` false.

Now take a stop during the open. Today, an open that fails after the stop produces a "Cannot open" report and a result with `stopped` false. With the new lines the interrupted open produces no report and a result whose `stopped` is true and whose counts are 0. If the flag is set but the open still succeeds, the check at the top of the loop catches the stop before the first read, so that check has to stay.

There is a small race to settle. A read can hit the real end of the file at the same moment as the stop is set, and the status cannot tell me which came first. I let the stop win. Had the flag been set a moment earlier, the loop check would have given the same answer, and a caller that asked for a stop expects to see one. In the other direction, a read that still returns a picture after the stop goes on to be stored as today, and the next pass of the loop ends the split if positions remain.

I leave the treatment of other read failures alone. A read that fails without a stop still sets `reachedEnd`, whatever its status, because telling those cases apart is a separate question from the stop. The comment at the top of the file does need to change, since it describes the stop as something that is looked at only before each read.

A test can use `MediaInput::setReadGate`, which exists to hold reads the way a stalled mount does. One case should hold the open, set the flag, and expect `stopped` true with no report. Another should let a few pictures through, hold a later read, set the flag, and expect `stopped` true, `reachedEnd` false and the earlier pictures counted in `stored`. The second case probably needs a file large enough that its bytes are not all buffered before the gate closes. A split past the end of a short video with the flag unset should still give `reachedEnd`.

@@ -2,7 +2,9 @@
  * Takes pictures out of a video at evenly spaced times and hands each to a caller's callback. An
  * empty range, an unreadable file or a failed open is reported and gives back a zeroed result.
  * After that a loop reads, scales and stores one picture per position, looking at the stop flag
- * before each read, so a stop keeps what was already stored.
+ * before each read. The reader watches the flag too, so a stop also ends an open or a read that is
+ * still waiting for the file. Such an end counts as stopped, not as a failed open or as the end of
+ * the file, and a stop keeps what was already stored.
  */
 #include "videosplitjob.h"
 
@@ -19,6 +21,21 @@
 QString decoderMessage(const QString &text)
 {
     return QCoreApplication::translate("VideoPlayer", "Video decoder: ") + text;
+}
+
+// What to report for an open that failed without a stop; code is the one that open() gave.
+QString openFailureText(FrameReader::Status status, const QString &source, int code)
+{
+    switch (status) {
+    case FrameReader::Status::NoVideo:
+        return decoderMessage(QCoreApplication::translate("VideoPlayer", "No video stream in %1").arg(source));
+    case FrameReader::Status::NoDecoder:
+        return decoderMessage(
+            QCoreApplication::translate("VideoPlayer", "Cannot decode the video of %1").arg(source));
+    default:
+        return decoderMessage(QCoreApplication::translate("VideoPlayer", "Cannot open %1: %2")
+                                  .arg(source, mediaErrorText(code)));
+    }
 }
 } // namespace
 
@@ -45,23 +62,18 @@
         return result;
     }
     FrameReader reader;
+    // Set before the open, which can wait for the file as long as a read can. The flag is the
+    // caller's and outlives the reader.
+    reader.setStopFlag(&stop);
     int code = 0;
-    switch (reader.open(settings.source, &code)) {
-    case FrameReader::Status::Ok:
-        break;
-    case FrameReader::Status::NoVideo:
-        report(decoderMessage(QCoreApplication::translate("VideoPlayer", "No video stream in %1").arg(settings.source)),
-            1);
-        return result;
-    case FrameReader::Status::NoDecoder:
-        report(decoderMessage(
-                   QCoreApplication::translate("VideoPlayer", "Cannot decode the video of %1").arg(settings.source)),
-            1);
-        return result;
-    default:
-        report(decoderMessage(QCoreApplication::translate("VideoPlayer", "Cannot open %1: %2")
-                                  .arg(settings.source, mediaErrorText(code))),
-            1);
+    const FrameReader::Status opened = reader.open(settings.source, &code);
+    if (opened != FrameReader::Status::Ok) {
+        // An interrupted open fails like a broken file does, so the flag is asked before anything
+        // is reported.
+        if (stop.load())
+            result.stopped = true;
+        else
+            report(openFailureText(opened, settings.source, code), 1);
         return result;
     }
 
@@ -70,6 +82,7 @@
     // Taken once: a click on the timeline during the split must not scatter the frames.
     const int insertBase = qMax(0, settings.insertIndex);
     for (int position = 0; position < settings.frameCount; ++position) {
+        // Catches a stop between two reads, or one that came just after the open.
         if (stop.load()) {
             result.stopped = true;
             break;
@@ -78,7 +91,12 @@
         // Each time is worked out from the start, so with a 40 ms step position 3 asks for start +
         // 120 even if an earlier store failed.
         if (reader.read(start + position * step, &picture, nullptr) != FrameReader::Status::Ok) {
-            result.reachedEnd = true;
+            // An interrupted read fails as well; only without a stop does it mean the end of the
+            // file.
+            if (stop.load())
+                result.stopped = true;
+            else
+                result.reachedEnd = true;
             break;
         }
         if (settings.scale > 0.0 && settings.scale != 1.0) {
